When the refused control hand-over test fails, its output is hard to use. A heap mismatch shows up as raw struct bytes, pointer mismatches are bare addresses, and the checks on an accepted hand-over don't say which run they belong to. If a pointer check fails first, the message it records may also upset the heap comparison that follows. Worse, if the hand-over is refused in every run, the test passes without a word. Make failures say which figures moved, whose pointers they are, which run it was and what was refused, and make a hand-over that is never accepted fail.

The test fails the k-th scoped allocation for growing k and checks after each refusal that the objects and the heaps are as they were. The checks themselves are sound. What a failure tells the person reading it is the weak part, and in one situation there is no failure where there should be one.

That situation comes first because it hides a broken program. The loop runs k from 1 to 63 and leaves early when tryLoad returns true. If the hand-over is refused every time, the loop simply ends with refused at 63. EXPECT_GT(refused, 0u) is satisfied, and the checks under if (accepted) never execute. With the new handedOver flag, the same input reaches EXPECT_TRUE(handedOver) with false, and the failure says that every run was refused, the last with allocation 63 failing. The flag is set in the accepted branch, so a normal run passes. A hand-over links a handful of notification records, so 63 attempts are probably far more than it needs, and the existing break and EXPECT_LT(made, k) already assume that acceptance comes.

The heap comparison is the next problem. HeapFigures has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes in hex for both sides. Suppose a refused run loses 48 bytes from the second heap, and mem2Free goes from 1048576 to 1048528. Today the reader gets two byte dumps and has to find the field by offset and decode it by hand. With heapChanges the message also carries the line "mem2Free 1048576 -> 1048528", and figures that did not move are left out. When the figures are equal, the function is never called, because gtest evaluates the streamed part of an expectation on failure only.

I consider giving HeapFigures a printer that gtest would find by itself, but that has to live in namespace Memory to be found. If another test source in the same program also compares these figures, it would instantiate the same gtest template without that printer, and the two instantiations would disagree. A function in this file's unnamed namespace avoids the question and needs no change to a shared header.

The moment at which the figures are read matters as well. At present heapFigures() is called inside the last expectation of a refused run, after all the pointer checks. When one of those fails, gtest stores a message, and that storage may come from the very heaps being measured, because the console heaps probably serve ordinary allocations too. The heap check would then report a leak that the hand-over did not cause. I therefore read the figures into after as soon as the failure hook is switched off, before any check and before any trace text is built. Between that point and the old one lie only getters and passing expectations, so a run without failures compares the same values as before.

That ordering also decides where the run's trace can go. A SCOPED_TRACE builds a string, so placing it between before and after would risk disturbing the comparison. It goes after both readings and ahead of if (accepted), where it covers both branches. This gives the accepted branch the run number that its checks lack today, and it makes the "run " << k suffix on the refusal checks redundant, so those suffixes go.

The trace also reports what tryLoad already offers through its optional failedBytes argument, namely the size of the request that could not be met. Together with made, this helps to find the allocation that belongs to a bad run. In an accepted run no request fails, so failedBytes keeps its initial 0 and the trace reads as a failed request of 0 bytes. I accept that small oddity in exchange for a single trace statement. The extra argument only receives a value and has no influence on the hand-over.

The pointer expectations print addresses, and an address alone does not tell old from fresh. Being told that getProcessAfter() returned some address is of little use when the interesting question is which object it is. One trace per case, set once the players exist, lists the addresses of holder, old, fresh, rider and the client. Its text is allocated before the loop starts, so it is present in both heap readings and cancels out. Wrapping each expectation in a name lookup would do the same job with much more noise.

No existing expectation is dropped or loosened here. The new requirement is that each case ends in an accepted hand-over. The rest is best confirmed by breaking something on purpose, for instance by comparing against an altered copy of before and reading the message. I also give EXPECT_GT(refused, 0u) a short explanation, since a count of zero means that the first run was accepted and the case exercised no refusal.

@@ -6,9 +6,27 @@
 #include "platform/loadScope.h"
 #include "sim/sim.h"
 
+#include <sstream>
+#include <string>
+
 using playertest::PlayerTest;
 
 namespace {
+
+// The heap figures that changed, one a line: gtest itself shows the two structs as raw bytes.
+std::string heapChanges(const Memory::HeapFigures& before, const Memory::HeapFigures& after) {
+    std::ostringstream out;
+    const auto figure = [&out](const std::string& name, U64 was, U64 now) {
+        if (was != now)
+            out << name << " " << was << " -> " << now << "\n";
+    };
+    figure("mem1Free", before.mem1Free, after.mem1Free);
+    figure("mem2Free", before.mem2Free, after.mem2Free);
+    for (U32 i = 0; i < 4; i++)
+        figure("unitFree[" + std::to_string(i) + "]", before.unitFree[i], after.unitFree[i]);
+    figure("hostLive", before.hostLive, after.hostLive);
+    return out.str();
+}
 
 TEST_F(PlayerTest, ARefusedControlHandOverLeavesThePlayersAndTheHeapsAsTheyWere) {
     connect();
@@ -32,6 +50,9 @@
         // What the drain points at: none of the others.
         Player* bystander = makePlayer(data, Point3F(15, 0, 0));
         ASSERT_TRUE(holder && old && fresh && rider && bystander);
+        // A failed check prints addresses: this says whose they are.
+        SCOPED_TRACE(testing::Message() << "holder " << holder << ", old " << old << ", fresh " << fresh
+                                        << ", rider " << rider << ", client " << mClient);
         ShapeBase* const first = c.fromAnother ? old : nullptr;
         if (c.fromAnother) {
             holder->setControllingClient(mClient);
@@ -40,14 +61,21 @@
         if (c.withRider)
             fresh->setControlObject(rider);
         U64 refused = 0;
+        bool handedOver = false;
         for (U64 k = 1; k < 64; k++) {
             FreeListDrain drain(bystander);
             const Memory::HeapFigures before = Memory::heapFigures();
             Memory::failScopedAllocation(k);
-            const bool accepted = Memory::tryLoad([&] { holder->setControlObject(fresh); });
+            U64 failedBytes = 0;
+            const bool accepted = Memory::tryLoad([&] { holder->setControlObject(fresh); }, &failedBytes);
             const U64 made = Memory::scopedAllocations();
             Memory::failScopedAllocation(0);
+            // Read before the trace and the checks: their messages may take memory from the same heaps.
+            const Memory::HeapFigures after = Memory::heapFigures();
+            SCOPED_TRACE(testing::Message() << "run " << k << (accepted ? " accepted" : " refused") << ": " << made
+                                            << " scoped allocations, failed request of " << failedBytes << " bytes");
             if (accepted) {
+                handedOver = true;
                 EXPECT_LT(made, k);
                 EXPECT_EQ(holder->getControlObject(), fresh);
                 EXPECT_EQ(fresh->getControllingObject(), holder);
@@ -59,19 +87,20 @@
                 break;
             }
             refused++;
-            EXPECT_EQ(holder->getControlObject(), first) << "run " << k;
+            EXPECT_EQ(holder->getControlObject(), first);
             if (c.fromAnother) {
-                EXPECT_EQ(old->getControllingObject(), holder) << "run " << k;
-                EXPECT_EQ(old->getProcessAfter(), holder) << "run " << k;
-                EXPECT_EQ(old->getControllingClient(), mClient) << "run " << k;
+                EXPECT_EQ(old->getControllingObject(), holder);
+                EXPECT_EQ(old->getProcessAfter(), holder);
+                EXPECT_EQ(old->getControllingClient(), mClient);
             }
-            EXPECT_EQ(fresh->getControllingObject(), nullptr) << "run " << k;
-            EXPECT_EQ(fresh->getProcessAfter(), nullptr) << "run " << k;
-            EXPECT_EQ(fresh->getControllingClient(), nullptr) << "run " << k;
-            EXPECT_EQ(rider->getControllingClient(), nullptr) << "run " << k;
-            EXPECT_EQ(Memory::heapFigures(), before) << "run " << k;
+            EXPECT_EQ(fresh->getControllingObject(), nullptr);
+            EXPECT_EQ(fresh->getProcessAfter(), nullptr);
+            EXPECT_EQ(fresh->getControllingClient(), nullptr);
+            EXPECT_EQ(rider->getControllingClient(), nullptr);
+            EXPECT_EQ(after, before) << heapChanges(before, after);
         }
-        EXPECT_GT(refused, 0u);
+        EXPECT_TRUE(handedOver) << "every run was refused, the last with allocation " << refused << " failing";
+        EXPECT_GT(refused, 0u) << "the first run was accepted: no refusal was tried";
         holder->setControlObject(nullptr);
         holder->setControllingClient(nullptr);
         fresh->setControlObject(nullptr);
